seedRandom and generateRandom pass the caller's whole length to the module in one call. A token that bounds the size of a single request may refuse a long one, although it could serve the same bytes in several requests. Make requests above 65,536 bytes work on a token that accepts up to that many at a time. Shorter and empty requests should reach the module as they do today. If the module fails partway, raise its code and keep the bytes already generated.

Both functions make one module call for the whole window. seedRandom hands `ulongFromJint(seedLen)` to `C_SeedRandom`, and generateRandom hands `ulongFromJint(outLen)` to `C_GenerateRandom`. Any answer other than `CKR_OK` then goes to `raised`. A Java caller can pass any length that fits its array, but a token's generator may bound one request. NIST SP 800-90A, for example, limits its hash, HMAC and AES generators to 2^16 bytes of output per request. On a token built to that limit, a larger request probably fails as a whole, and the caller has to know the limit and loop in Java.

I split the range in the native code, where the window is already held, so the Java signatures stay as they are. The two module functions take the same arguments (session, byte pointer and length), so one helper, `callInPieces`, can serve both. The alternative is to try the full length first and split only after a refusal. That would mean guessing which error code stands for "too long", and modules probably differ on it. Splitting at a fixed bound needs no such guess and gives the same sequence of calls on every module. The price is a few extra calls for long requests.

I set the bound at 65536 bytes because that is the published limit for generator output. It does not come from a rule about seeds, but seed data also crosses to the token in one request, and `C_SeedRandom` mixes its input into the existing state, so several consecutive seeds are a legitimate way to supply a long one. A token with a smaller limit still refuses a piece, and its code is raised as it is now.

Take generateRandom with outOff 10 and outLen 200000. Today the module gets one call for 200000 bytes. With the split it gets three calls of 65536 bytes, at array offsets 10, 65546 and 131082, and a fourth of 3392 bytes at offset 196618. With outLen 32 there is one call of 32 bytes both before and after, and a length of exactly 65536 also stays a single call.

An empty range needs care. Today a length of 0 still reaches the module, which may answer with an error such as a closed session. The loop therefore makes its call before it tests what is left, so length 0 gives exactly one call. The offset cannot overflow, because the window has already been validated and the offset advances only while bytes remain inside it.

A failure partway is a new situation. The loop stops at the first answer that is not `CKR_OK` and returns it, so `raised` reports that code and no later answer can hide it. In generateRandom, `window.release()` still runs before the check, so the pieces already generated reach the Java array. In seedRandom, the earlier pieces stay mixed into the generator. The comments on both functions should say so. A test module that records lengths should pin down the calls for 0, 65536, 65537 and 200000 bytes, and one that fails on its second call should show that the first 65536 bytes arrive, that the code is raised and that no third call follows.

@@ -3,6 +3,32 @@
 #include "com_ostrel_pkcs11_nat_NativePKCS11Session.h"
 #include "bridge.h"
 
+namespace {
+
+// The most bytes one call to the module carries: 2^16, the most that NIST
+// SP 800-90A lets its hash, HMAC and AES generators give per request. A token
+// built to such a bound may refuse a longer request as a whole.
+constexpr jint kMaxPiece = 65536;
+
+// Hands the window's bytes [offset, offset + length) to C_SeedRandom or
+// C_GenerateRandom, in order, in pieces of at most kMaxPiece bytes. Stops at
+// the first answer that is not CKR_OK and returns it. An empty range is still
+// one call, of length 0: the module decides what it thinks of it.
+template <typename Function>
+CK_RV callInPieces(Function function, CK_SESSION_HANDLE session, const Window& window, jint offset, jint length) {
+  for (;;) {
+    jint piece = length < kMaxPiece ? length : kMaxPiece;
+    CK_RV rv = function(session, window.at(offset), ulongFromJint(piece));
+    length -= piece;
+    if (rv != CKR_OK || length == 0) return rv;
+    offset += piece;
+  }
+}
+
+}  // namespace
+
+// Mixes seedLen bytes of seed from seedOff on into the generator. When a piece
+// of a long seed is refused, the pieces before it stay mixed in.
 BRIDGE_EXPORT void JNICALL Java_com_ostrel_pkcs11_nat_NativePKCS11Session_seedRandom(JNIEnv* env, jobject self,
                                                                                      jbyteArray seed, jint seedOff,
                                                                                      jint seedLen) {
@@ -12,13 +38,14 @@
   Window window(env, seed, seedOff, seedLen, nullptr, JNI_ABORT);
   if (!window) return;
 
-  CK_RV rv = list->C_SeedRandom(session, window.at(seedOff), ulongFromJint(seedLen));
+  CK_RV rv = callInPieces(list->C_SeedRandom, session, window, seedOff, seedLen);
   window.release();
   if (raised(env, rv)) return;
 }
 
 // Fills exactly outLen bytes of out from outOff on; the window is copied back
-// whatever the module answered.
+// whatever the module answered, so that the pieces of a long request that came
+// before a failure reach the array.
 BRIDGE_EXPORT void JNICALL Java_com_ostrel_pkcs11_nat_NativePKCS11Session_generateRandom(JNIEnv* env, jobject self,
                                                                                          jbyteArray out, jint outOff,
                                                                                          jint outLen) {
@@ -28,7 +55,7 @@
   Window window(env, out, outOff, outLen, nullptr, 0);
   if (!window) return;
 
-  CK_RV rv = list->C_GenerateRandom(session, window.at(outOff), ulongFromJint(outLen));
+  CK_RV rv = callInPieces(list->C_GenerateRandom, session, window, outOff, outLen);
   window.release();
   if (raised(env, rv)) return;
 }
